The word table tests keep apart words that share a home slot, but no test deliberately uses different words whose whole hashes are equal. Such words are easy to build, because bytes fourteen places apart are multiplied by the same prime. If a lookup trusted the hash alone, it would merge their counts, or drop a word because an unrelated one is common. Please cover equal hashes in the hash function, in counting and finding, in the common table check and across a growth of the slots. The existing checks should stay as they are.

The table identifies a word in two stages. Its hash gives the home slot, and from there a linear probe walks the slots until it meets the word or an empty slot. Each slot stores the entry's position together with its hash, so a probe can compare hashes cheaply before it compares strings. That comparison of hashes is only a filter, and the string comparison has to decide. I want tests that fail if the second step is ever lost.

The test of colliding words starts from words sharing a home slot. That is a weaker condition than sharing a hash, because a 32-bit hash is reduced to one of 10000 slots, and two words can meet in a slot with quite different hashes. A probe that compared only the stored hash would still tell such words apart.

Equal hashes are not exotic here. The hash multiplies each byte by one of fourteen primes chosen by position and adds the products, so bytes at positions 0 and 14 use the same prime. Swapping them leaves the sum unchanged. Some of the short words that nthWord produces for a large table probably hash alike too, but that is an accident of the alphabet and the range, and a failure there would not point at the cause.

I could search for equal hashes the way a test can search for words on one slot. That costs a loop with a bound, gives a few words at best, and depends on what the search happens to find. Building the words from the structure of the hash is better: it is exact, cheap and easy to explain in a comment.

The construction uses words of 28 bytes, which is every prime twice. For each prime, one of its two bytes is b and the other is a, and one bit of n decides which half gets the b. Each prime is therefore multiplied by 97 once and by 98 once, whatever n is. Fourteen independent choices give 16384 different words, far more than a table test needs. I call the helper sameHashWord, and it stands next to nthWord because it plays the same role.

Two values show it. For n equal to 0 the word is fourteen b followed by fourteen a. For n equal to 1 the first byte becomes a and the fifteenth becomes b, so the word is one a, fourteen b and thirteen a. The fourteen primes add up to 50248, and 195 times 50248 is 9798360, which is the hash of both words. Today no check asks for that pair; with the new tests the hash is fixed at 9798360 and the table must hold two entries for them.

The helper needs a check of its own. If hashWord changed its primes or their period, the table tests built on sameHashWord could go on passing while no longer testing equal hashes. So the hash test goes through the whole range, requires 9798360 for each word, and collects the words in a set to confirm that there are 16384 distinct ones. That is why the file needs the set header.

I also want equal hashes that do not come from the period of fourteen. The primes contain two pairs that differ by 2, namely 3557 with 3559 and 3581 with 3583. Hence abaaab and aabaab are not equal, but abaaab and aababa are: the b's add 3557 + 3583 in the first word and 3559 + 3581 in the second, which is 7140 both times. Together with 97 times the first six primes, both hash to 2071688. A zero byte is the third way, since it adds nothing, so a and a followed by a zero byte both hash to 333001.

For counting, 200 such words go into one table over three rounds, and word n ends with a count of n % 3 + 1. Words that are neighbours by n then have different counts, so a mix-up shows in the numbers and not just in the size. The test reads every word back by position and by find, and also checks that all of them report the same home slot. Otherwise it would not be clear that they form one long probe run.

A miss matters as much as a hit. Looking up word 200, which was never added, starts on that same run and passes words with its own hash before it reaches an empty slot. A lookup by hash alone would return the first entry. The right answer is the entry with the word 0 and count 1, which is how find reports an absent word. The pair with the zero byte gets a small test of its own, because there the two words also agree in all their visible characters, and only the length separates them.

The common table check is a separate path, since the table has a holds function that receives both the word and its hash. A mistake there would be quieter than in counting: the page would simply lack a word. I fill a common table with the even words below 100 and offer the page all hundred. The page must contain exactly the 50 odd words, in order and with count 1. Looking up an even word in the page must be a miss, and the common table must still have 50 entries, each counted once.

Growth is the third path, because doubling the slots re-places every entry. Here I mix 300 equal-hash words with 7500 words from nthWord, one of the former before every 25 of the latter. The total of 7800 passes the limit of 7500 entries for 10000 slots, so the table must have 20000 slots afterwards. Word 288 of the equal-hash group is the last to go in before the doubling, so the test covers both entries that are moved and entries that arrive later at the longer run.

Adding the 300 words once more after the growth is what exposes a lost word: a miss would append a second entry, so the size would exceed 7800. The positions follow from the mixing, with equal-hash word k at 26 * k and nthWord(n) at n + n / 25 + 1. Checking both formulas also confirms that the order of first insertion survives. The ordinary words must keep count 1, which shows that the long run of equal hashes does not disturb its neighbours.

The cost stays small. Words with one hash make linear probing quadratic, which is the reason for 200 and 300 words instead of all 16384 in a table. With a few hundred, a lookup passes at most a few hundred of them. Only the hash test uses the whole range, and it does no probing. The comment at the top of the test source describes the helpers, so it has to mention the new one as well.

@@ -4,9 +4,12 @@
  * name exact slots. The table tests add words and then read them back both by position, which
  * follows first insertion, and by find, which goes through the slots. entriesOf turns a table into
  * plain pairs for comparison, and nthWord supplies as many distinct words as a test needs.
+ * sameHashWord supplies distinct words that all have one hash, so that only a comparison of the
+ * words themselves can keep them apart.
  */
 #include "indexer/WordTable.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,18 @@
         word.insert(word.begin(), static_cast<char>('a' + n % 26));
         n /= 26;
     } while (n > 0);
+    return word;
+}
+
+// Distinct words with one and the same hash, for n from 0 to 16383. Bytes fourteen places apart
+// are multiplied by the same prime. Of each such pair one byte is b and the other a, and a bit of
+// n says whether the b stands in the second half, so the sum does not depend on n.
+std::string sameHashWord(int n) {
+    std::string word(28, 'a');
+    for (int bit = 0; bit < 14; ++bit) {
+        const bool secondHalf = ((n >> bit) & 1) != 0;
+        word[static_cast<size_t>(secondHalf ? bit + 14 : bit)] = 'b';
+    }
     return word;
 }
 
@@ -58,6 +73,25 @@
     }
 }
 
+TEST(HashWord, DifferentWordsCanHashAlike) {
+    // The table tests rely on sameHashWord, so its whole range is checked here. The fourteen primes
+    // add up to 50248 and each is multiplied by 97 and by 98: 195 * 50248 = 9798360.
+    std::set<std::string> words;
+    for (int n = 0; n < 16384; ++n) {
+        const std::string word = sameHashWord(n);
+        ASSERT_EQ(9798360, hashWord(word)) << word;
+        words.insert(word);
+    }
+    EXPECT_EQ(16384u, words.size());
+
+    // Short words can do it too: 3557 + 3583 equals 3559 + 3581.
+    EXPECT_EQ(2071688, hashWord("abaaab"));
+    EXPECT_EQ(2071688, hashWord("aababa"));
+    // A zero byte adds nothing to the sum.
+    EXPECT_EQ(333001, hashWord("a"));
+    EXPECT_EQ(333001, hashWord(std::string("a\0", 2)));
+}
+
 TEST(HashWord, WrapsAroundLikeSigned32Bits) {
     // 5000 bytes of 0x7F overflow a 32-bit sum; the result is the low 32 bits of the true sum.
     const std::string word(5000, '\x7F');
@@ -108,6 +142,44 @@
     EXPECT_EQ("0", WordTable().find("anything").word);
 }
 
+TEST(WordTable, WordsWithEqualHashesAreKeptApart) {
+    const int distinct = 200;
+    WordTable table;
+    const size_t home = table.homeSlot(sameHashWord(0));
+    // Word n is added n % 3 + 1 times, so words next to each other differ in their counts.
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 0; n < distinct; ++n) {
+            if (n % 3 >= round) table.add(sameHashWord(n));
+        }
+    }
+    ASSERT_EQ(static_cast<size_t>(distinct), table.size());
+    for (int n = 0; n < distinct; ++n) {
+        const std::string word = sameHashWord(n);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(home, table.homeSlot(word));
+        EXPECT_EQ(word, table.entry(static_cast<size_t>(n)).word);
+        EXPECT_EQ(n % 3 + 1, table.entry(static_cast<size_t>(n)).count);
+        EXPECT_EQ(word, table.find(word).word);
+        EXPECT_EQ(n % 3 + 1, table.find(word).count);
+    }
+    // A word that was not added is a miss, although its hash is in the table.
+    const WordEntry absent = table.find(sameHashWord(distinct));
+    EXPECT_EQ("0", absent.word);
+    EXPECT_EQ(1, absent.count);
+}
+
+TEST(WordTable, TrailingZeroByteMakesAnotherWord) {
+    // The hashes are equal and the words differ in length alone.
+    const std::string longer("a\0", 2);
+    WordTable table;
+    table.add("a");
+    EXPECT_EQ("0", table.find(longer).word);
+    table.add(longer);
+    table.add("a");
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"a", 2}, {longer, 1}};
+    EXPECT_EQ(expected, entriesOf(table));
+}
+
 TEST(WordTable, CollidingWordsAreKeptApart) {
     // Words sharing a home slot each keep their own count and are found again.
     WordTable probeTable;
@@ -135,6 +207,23 @@
         EXPECT_EQ(static_cast<int32_t>(3 - i), table.entry(i).count);
         EXPECT_EQ(sameSlot[i], table.find(sameSlot[i]).word);
     }
+}
+
+TEST(WordTable, EqualHashDoesNotMakeAWordCommon) {
+    // Only the even words are common. The odd ones have the same hash and must still be counted.
+    WordTable common;
+    for (int n = 0; n < 100; n += 2) common.add(sameHashWord(n));
+    WordTable page;
+    page.commonTable = &common;
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (int n = 0; n < 100; ++n) {
+        page.add(sameHashWord(n));
+        if (n % 2 != 0) expected.emplace_back(sameHashWord(n), 1);
+    }
+    EXPECT_EQ(expected, entriesOf(page));
+    EXPECT_EQ("0", page.find(sameHashWord(0)).word);
+    ASSERT_EQ(50u, common.size());
+    for (size_t i = 0; i < common.size(); ++i) EXPECT_EQ(1, common.entry(i).count);
 }
 
 TEST(WordTable, CommonTableWordsAreNotCounted) {
@@ -170,6 +259,34 @@
     EXPECT_EQ("0", table.find("notaword1").word);
 }
 
+TEST(WordTable, GrowthKeepsWordsWithEqualHashesApart) {
+    const int alike = 300;
+    const int others = 7500;
+    WordTable table;
+    // One word of the common hash goes before every 25 others. The slots double near the end, so
+    // most of the 300 are moved and the last few are added to the larger table.
+    for (int n = 0; n < others; ++n) {
+        if (n % 25 == 0) table.add(sameHashWord(n / 25));
+        table.add(nthWord(n));
+    }
+    EXPECT_EQ(20000u, table.slotCount());
+    // A word lost in the move would be appended again here.
+    for (int k = 0; k < alike; ++k) table.add(sameHashWord(k));
+    ASSERT_EQ(static_cast<size_t>(alike + others), table.size());
+    for (int k = 0; k < alike; ++k) {
+        const std::string word = sameHashWord(k);
+        ASSERT_EQ(word, table.entry(static_cast<size_t>(26 * k)).word);
+        ASSERT_EQ(2, table.find(word).count) << word;
+    }
+    for (int n = 0; n < others; ++n) {
+        const std::string word = nthWord(n);
+        ASSERT_EQ(word, table.entry(static_cast<size_t>(n + n / 25 + 1)).word);
+        ASSERT_EQ(word, table.find(word).word);
+        ASSERT_EQ(1, table.find(word).count) << word;
+    }
+    EXPECT_EQ("0", table.find(sameHashWord(alike)).word);
+}
+
 TEST(WordTable, KeepsTenThousandSlotsUpToThreeQuartersFull) {
     WordTable table;
     // 7500 of 10000 slots is exactly three quarters and still allowed; the next distinct word
